The two upload verdicts in DeviceTrace, endedWithout4 and endedAs, each spell out the same test: one upload ended, with the given outcome, and its progress was sane. The numbers in a progress line are also taken apart twice, once in progressSane and once in endedAs, and the text of an end event is put together in three places. A change to the wording or to the shared test can therefore miss one of them. Please state each of these once. The event texts must stay as they are, and the checks must give the same answers as today.

The trace keeps what a device says as text, and the verdicts read that text back. The constructor writes a progress event as "p %1/%2" with the total first, and an end event as "end %1". Those formats are an agreement between the code that appends events and the code that judges them, yet the judging side repeats its half of the agreement in several functions.

The progress format is read in two places. progressSane drops the first two characters, splits at the slash and converts both parts with toLong. endedAs does the same mid(2) and split on the last report, but it converts only the total and then compares the two parts as strings. Both are correct for text built from two long values, but a reader has to work out that the two comparisons mean the same thing.

The verdicts themselves overlap as well. endedWithout4 requires ends() == 1, a last event equal to the end text for the outcome, no success, and progressSane(). endedAs requires the same count, last event and sane progress, only written in negated form inside one long condition, and then adds its own rules. The real difference between the two is hard to see: endedWithout4 forbids success outright, whereas endedAs forbids it unless the outcome is Completed and also wants progress that matches the outcome.

I put the shared parts into an anonymous namespace in this source file: a small ProgressReport with total and current, parseProgress to read one from a line, endLine for the end text, and endedOnceWith for the common verdict. endedOnceWith takes the trace by const reference and needs only ends(), events and progressSane(), which are all public. Private member functions would do the job too, but they would have to be declared in the class, and nothing outside this file needs them.

Another way would be to store structured events and produce text only for messages. I decide against it because the tests use events directly: some join it for their failure output, and some compare its last entry with "end %1" themselves. The public list has to remain text with exactly the present wording. For the same reason endLine uses the very literal that the constructor uses today, and the constructor now calls it, so the writer and the verdicts cannot drift apart.

In progressSane the pair last and lastTotal becomes one ProgressReport that starts at {-1, -1}. For "p 100/40" followed by "p 100/30", the present loop remembers 40 and 100, sees the same total with a smaller current, and returns false. The new loop holds {100, 40}, compares it with {100, 30}, and returns false as well. For "p 100/40" followed by "p 200/10" the totals differ, so both versions accept the second report. The starting value is safe, because a report with total -1 would need a current of at most -1 to pass the first comparison, and a negative current is already refused there.

For endedAs, take the events "p 200/150" and "end 0" with the outcome Completed, which is 0. Today the split gives "200" and "150", the strings differ, so the left side is false; completed is true, and the verdict is false. With the new code parseProgress gives {200, 150}, isWhole() is false, and comparing it with completed gives false again. If the last event is "end 1" and the outcome is Failed, completed is false, so both versions return true.

The 0/0 report needs care. It has equal halves, but it must not count as a whole upload, which is why the present expression also asks for a total above 0. That condition moves into isWhole(), and the comment explaining it moves along, so the reason stays next to the test. A failed upload whose last report is "p 0/0" is still accepted, and a completed one with the same last report is still rejected. Comparing numbers instead of strings changes nothing here, because the text comes from two long values formatted in the same way.

The empty cases must also survive. endedOnceWith checks ends() == 1 before it calls events.last(), so an empty list is never asked for its last entry. The requirement that there is at least one progress report must stay in endedAs alone: endedWithout4 has no such rule, and a test for a refused file probably sees no progress at all. If that rule slipped into the shared helper, such an upload would wrongly fail. In endedAs it comes before reports.last(), so that call is safe too.

The device tests call both verdicts and should need no adjustment, since the signatures and answers are the same. If a test is written for the trace itself, it should pin down the points where the two verdicts part: one end with no progress, which passes endedWithout4 and fails endedAs, and a last report of 0/0, judged once as Failed and once as Completed. A second end event would be a good third case, as both verdicts must reject it.

@@ -13,13 +13,45 @@
 
 #include "firmware/device/BaseDevice.h"
 
+namespace {
+
+struct ProgressReport
+{
+    long total;
+    long current;
+
+    // A report may lag behind a stop and be dropped, leaving 0/0: that is not "whole".
+    bool isWhole() const { return total > 0 && current == total; }
+};
+
+// Reads a "p total/current" line back into its numbers.
+ProgressReport parseProgress(const QString &line)
+{
+    const QStringList parts = line.mid(2).split(QLatin1Char('/'));
+    return {parts.at(0).toLong(), parts.at(1).toLong()};
+}
+
+QString endLine(int outcome)
+{
+    return QStringLiteral("end %1").arg(outcome);
+}
+
+// What both verdicts ask for: one upload ended, last of all, with that outcome, progress sane.
+bool endedOnceWith(const DeviceTrace &trace, int outcome)
+{
+    // ends() == 1 comes first, so last() is not called on an empty list.
+    return trace.ends() == 1 && trace.events.last() == endLine(outcome) && trace.progressSane();
+}
+
+} // namespace
+
 DeviceTrace::DeviceTrace(BaseDevice *device)
 {
     connect(device, &BaseDevice::updateStatusForUplFirmwrDialog, this,
             [this](long total, long current) { events << QStringLiteral("p %1/%2").arg(total).arg(current); });
     connect(device, &BaseDevice::deviceStatus, this, [this](int status) { events << QStringLiteral("s %1").arg(status); });
     connect(device, &BaseDevice::uploadEnded, this,
-            [this](int outcome) { events << QStringLiteral("end %1").arg(outcome); });
+            [this](int outcome) { events << endLine(outcome); });
 }
 
 int DeviceTrace::ends() const
@@ -36,18 +68,14 @@
 {
     // Going back counts only while the total stays the same: "p 100/40" then "p 200/10" passes, "p
     // 100/40" then "p 100/30" fails.
-    long last = -1;
-    long lastTotal = -1;
+    ProgressReport last{-1, -1};
     for (const QString &p : progress()) {
-        const QStringList parts = p.mid(2).split(QLatin1Char('/'));
-        const long total = parts.at(0).toLong();
-        const long current = parts.at(1).toLong();
-        if (current > total || current < 0)
+        const ProgressReport report = parseProgress(p);
+        if (report.current > report.total || report.current < 0)
             return false;
-        if (total == lastTotal && current < last)
+        if (report.total == last.total && report.current < last.current)
             return false;
-        last = current;
-        lastTotal = total;
+        last = report;
     }
     return true;
 }
@@ -73,18 +101,15 @@
 
 bool DeviceTrace::endedWithout4(int outcome) const
 {
-    // ends() == 1 comes first, so last() is not called on an empty list.
-    return ends() == 1 && events.last() == QStringLiteral("end %1").arg(outcome) && !succeeded() && progressSane();
+    return endedOnceWith(*this, outcome) && !succeeded();
 }
 
 bool DeviceTrace::endedAs(int outcome) const
 {
     const bool completed = outcome == BaseDevice::Completed;
-    if (ends() != 1 || events.last() != QStringLiteral("end %1").arg(outcome) || !progressSane()
-        || (succeeded() && !completed) || progress().isEmpty())
+    const QStringList reports = progress();
+    if (!endedOnceWith(*this, outcome) || (succeeded() && !completed) || reports.isEmpty())
         return false;
-    // A report may lag behind a stop and be dropped, leaving 0/0: that is not "whole".
-    const QStringList last = progress().last().mid(2).split(QLatin1Char('/'));
     // "200/200" must go with Completed and "200/150" with another outcome.
-    return (last.at(0).toLong() > 0 && last.at(0) == last.at(1)) == completed;
+    return parseProgress(reports.last()).isWhole() == completed;
 }
